The mixed-tree reader test checks file names in the primary, Joliet and UDF hierarchies, but not what those names lead to. The pycdlib listing prints an md5 for each UDF file, which the test never compares with the source, and it reads no contents at all through Joliet or the primary hierarchy. An image whose directory records point at the wrong sectors in one hierarchy could therefore pass. The test should confirm that the files read through each of the three hierarchies hold the source bytes, allowing for the aliased names in the primary one.

PycdlibListing prints one line per file in each of pycdlib's three views, but it opens a file only when kind is 'udf'. For those files it reads the bytes into a BytesIO and prints a udfdata line ending in the md5. In the iso and joliet passes a file contributes its path and nothing more, so a successful listing says nothing about the data behind those two sets of names.

The test does not use the md5 it does get. Its loop over the source files looks up "joliet:/" + rel and "udf:/" + rel, and the primary hierarchy gets a single lookup, "iso:/README.". None of these lookups mentions a digest. The udfdata lines sit in the same set of strings and are ignored, so the UDF contents are read and hashed but never compared with anything.

This matters because a bridge image describes the same data several times, and each description carries its own address for a file. If the Joliet records had a wrong starting sector, the names would still be right and these lookups would still succeed. The 7z extraction that follows does compare bytes, but an extractor probably reads one hierarchy of its own choosing, so it cannot vouch for the other two.

A small example shows the gap. Take a zero-byte source file a.txt in the root. The present listing holds joliet:/a.txt, udf:/a.txt and udfdata:/a.txt d41d8cd98f00b204e9800998ecf8427e. If that last digest were different, the test would not notice. With the change the listing also holds jolietdata:/a.txt with its digest, and the test looks up both data lines with the md5 computed from the source, so a differing digest in either view fails with a.txt as the message.

For the script, the simplest step is to drop the condition on kind and pass the path to get_file_from_iso_fp under the keyword that the loop already uses for walking that view. The prefix then comes from kind, giving isodata, jolietdata and udfdata. The udfdata format stays exactly as it is, and the path lines printed before it are untouched, so the existing lookups keep their meaning. Two comments have to follow, because they say that only the UDF pass reads contents and list only udfdata among the line forms.

The source side needs digests too, and the C++ standard library has no md5. I could have the listing dump raw bytes instead, but binary data in a line-based text output is awkward to parse. Hashing the source tree with hashlib, in the same Python that reads the image, adds no dependency. The new helper Md5Below prints the digest first and the relative path after it, because the digest always has 32 characters. The path can then be taken from position 33 onwards, even when it contains spaces.

That helper must not be able to make the check empty. If Python failed, the map could come back with no entries, and a loop over it would pass without testing anything. The helper therefore expects exit code 0, and the test asserts that the number of digests equals the number of files FilesBelow finds before it uses them. Lines too short to hold a digest and a path are skipped rather than passed to substr, which would throw on them.

The primary hierarchy needs different treatment, since apart from README. its names are aliases. Predicting each alias in the test would mean repeating the engine's naming rules there, and the test would then break on a harmless change of alias. Instead I collect the md5 at the end of every isodata line and compare the whole collection with the source digests. I use a multiset so that two files with equal contents would still have to appear twice; a plain set would hide a missing one.

That comparison alone would accept two aliases whose contents were swapped. Where the name is known I can be stricter: the test also looks for "isodata:/README. " followed by the digest of readme. If README. pointed at the data of another file with different contents, the multisets could still agree, but this lookup would fail. For the remaining aliases the multiset is as far as the test can go without knowing how they are formed, and the comment about checking only README. should say that it concerns names.

The empty file is the case I consider most carefully, because it has no data sector to point at. The UDF pass already goes through get_file_from_iso_fp for every file, and pycdlib should return no bytes for a zero-length Joliet or primary record as well, giving the usual digest of empty input. The remaining cost is small: pycdlib reads the tree three times instead of once, and one more Python process hashes the source. The engine itself does not change, so this only pins down what a correct image already has to satisfy.

@@ -69,12 +69,12 @@
 }
 
 // Lists the tree through pycdlib's three views (which also checks tags, CRCs and that the two
-// path-table copies agree). Lines: "iso:/PATH", "joliet:/path", "udf:/path" and "udfdata:/path
-// <md5>" for files.
+// path-table copies agree). Lines: "iso:/PATH", "joliet:/path", "udf:/path", and for files also
+// "isodata:/PATH <md5>", "jolietdata:/path <md5>" and "udfdata:/path <md5>".
 std::string PycdlibListing(const std::string& Image) {
     // rstrip('/') keeps the root from giving "//name". Folder lines end in "/" so a folder and a
-    // file of the same path never collide. Only the UDF pass reads file contents, printing an md5
-    // per file.
+    // file of the same path never collide. Every pass reads the file contents through its own
+    // hierarchy, printing an md5 per file.
     const std::string script = R"PY(
 import sys, hashlib, io, pycdlib
 iso = pycdlib.PyCdlib()
@@ -86,10 +86,9 @@
         for f in files:
             path = '%s/%s' % (root.rstrip('/'), f)
             print('%s:%s' % (kind, path))
-            if kind == 'udf':
-                out = io.BytesIO()
-                iso.get_file_from_iso_fp(out, udf_path=path)
-                print('udfdata:%s %s' % (path, hashlib.md5(out.getvalue()).hexdigest()))
+            out = io.BytesIO()
+            iso.get_file_from_iso_fp(out, **{key: path})
+            print('%sdata:%s %s' % (kind, path, hashlib.md5(out.getvalue()).hexdigest()))
 iso.close()
 )PY";
     // Both the script and the image path are quoted so spaces and quotes survive the shell. EXPECT
@@ -97,6 +96,28 @@
     const TRun r = RunCommand(std::string(Python()) + " -c " + Quote(script) + " " + Quote(Image));
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return r.Output;
+}
+
+// The md5 of every file below Root by relative path, to compare with the data lines of
+// PycdlibListing.
+std::map<std::string, std::string> Md5Below(const std::string& Root) {
+    // The digest comes first: it always has 32 characters, so the path after it may hold spaces.
+    const std::string script = R"PY(
+import sys, os, hashlib
+for root, dirs, files in os.walk(sys.argv[1]):
+    for f in files:
+        path = os.path.join(root, f)
+        with open(path, 'rb') as src:
+            digest = hashlib.md5(src.read()).hexdigest()
+        print('%s %s' % (digest, os.path.relpath(path, sys.argv[1])))
+)PY";
+    const TRun r = RunCommand(std::string(Python()) + " -c " + Quote(script) + " " + Quote(Root));
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    std::map<std::string, std::string> out;
+    for (const std::string& line : Lines(r.Output))
+        if (line.size() > 33)
+            out[line.substr(33)] = line.substr(0, 32);
+    return out;
 }
 
 } // namespace
@@ -190,8 +211,8 @@
     // pycdlib sees the same tree in all three hierarchies.
     const std::set<std::string> listing = Lines(PycdlibListing(Image));
     for (const auto& [rel, data] : FilesBelow(Src)) {
-        // Joliet and UDF keep the full relative names. The primary hierarchy is checked only for
-        // README. because the other names there are aliases.
+        // Joliet and UDF keep the full relative names. Of the names in the primary hierarchy only
+        // README. is checked, because the others are aliases.
         EXPECT_TRUE(listing.count("joliet:/" + rel)) << rel;
         EXPECT_TRUE(listing.count("udf:/" + rel)) << rel;
     }
@@ -200,6 +221,23 @@
     // The streamed PycdlibListing call is evaluated only when the expectation fails, so Python
     // runs a second time only to print the failing listing.
     EXPECT_TRUE(listing.count("iso:/README.")) << PycdlibListing(Image);
+
+    // The names lead to the source's bytes in each hierarchy.
+    const std::map<std::string, std::string> digests = Md5Below(Src);
+    ASSERT_EQ(digests.size(), FilesBelow(Src).size());
+    std::multiset<std::string> sourceMd5s, primaryMd5s;
+    for (const auto& [rel, md5] : digests) {
+        EXPECT_TRUE(listing.count("jolietdata:/" + rel + " " + md5)) << rel;
+        EXPECT_TRUE(listing.count("udfdata:/" + rel + " " + md5)) << rel;
+        sourceMd5s.insert(md5);
+    }
+    // The primary hierarchy shows aliases, so its contents are compared without their names,
+    // except for README.
+    for (const std::string& line : listing)
+        if (line.rfind("isodata:", 0) == 0)
+            primaryMd5s.insert(line.substr(line.rfind(' ') + 1));
+    EXPECT_EQ(primaryMd5s, sourceMd5s);
+    EXPECT_TRUE(listing.count("isodata:/README. " + digests.at("readme")));
 
     // 7z extracts every file byte for byte.
     const std::string out = Tmp / "x";
